compcall does not notice when reading its script fails. If the script argument names a folder, or a read fails partway through a file or standard input, the tool runs whatever bytes it got, possibly none, as if they were the whole script. A caller can then take a script that was never fully read for one that ran cleanly.

A script that cannot be read to its end must not run at all. compcall should instead say on the error stream what it could not read and the system's reason, for standard input too, and exit with status 2.

Both branches that fetch the script end the same way: a QFile is opened, on stdin or on the descriptor from ::open, and then script = in.readAll() is the last word. QByteArray is all that readAll() returns, and it has no way to report an error. A failed read therefore looks exactly like the end of the script. Neither branch asks the QFile for its error state afterwards, so the bytes that did arrive, possibly none, go on to the ScriptHost.

The easiest way to get there is to pass a folder. On Linux ::open with O_RDONLY succeeds on a directory, so the fd < 0 check lets it through, and only ::read fails, with EISDIR. With compcall /tmp, the present lines get a valid descriptor, QFile probably accepts it, and readAll() gives back an empty array. ScriptHost::run returns 0 unless there is a script error, so an empty script most likely ends with status 0 and no message. A read that breaks off with EIO in the middle of a file is worse, because the first half of the script then really runs, with its effects on the registered components.

The smallest repair would be to test in.error() after each readAll(). I prefer not to, for two reasons. It would rely on how QFile turns a failed read into its own error state for two different kinds of handle, a FILE* in one branch and a descriptor in the other. It would also mean reporting Qt's errorString(), while the failed ::open a few lines earlier reports strerror(errno). Plain ::read answers the question directly: a positive count is data, 0 is the end, and -1 is a failure with its cause in errno.

So I read the descriptor in a small function, readToEnd, which both branches share. It appends to the QByteArray until ::read returns 0 and then returns 0, or it returns the errno value of the read that failed. Returning the number, and not a bool with errno left behind, matters in the file branch: ::close runs before the message is built, and it may overwrite errno. A read interrupted by a signal, EINTR, is simply repeated, because nothing is wrong with the script in that case.

The message is now needed in three places: the failed ::open, a failed read of the file and a failed read of standard input. I put its wording into cannotRead, which keeps the existing form with the name, a colon and the reason, and still passes the text through velloc::encodePath so that a file name comes out with its own bytes. For the failed ::open the output stays the same: a missing file nosuch still gives "compcall: cannot read nosuch: No such file or directory" in an English locale.

With the new lines compcall /tmp still opens the folder, but readToEnd returns EISDIR at the first ::read. The tool writes "compcall: cannot read /tmp: Is a directory" and returns 2 before any ScriptHost exists. An ordinary script of, say, 40 bytes takes two calls to ::read, one that returns 40 and one that returns 0, and script holds the same 40 bytes as before. An empty file returns 0 at once and stays a valid empty script.

Some behaviour around standard input changes too. The old fixed text without a reason could only appear when QFile refused to open stdin; now the line ends with the reason, for example "compcall: cannot read standard input: Bad file descriptor" when descriptor 0 is closed. Reading STDIN_FILENO directly also bypasses the stdio buffer, which would only matter if something had read from stdin earlier, and I take it that nothing in the tool does. A non-blocking standard input with no data ready now fails with EAGAIN, where readAll() could quietly settle for a partial script. I think that is right, since the end of the script has not been seen.

With QFile gone, its include has no purpose. The message handler uses QTextStream on stderr, though, and may so far have got that class only through other headers, so I include QTextStream by name in its place. This also keeps the build from depending on what the remaining Qt headers happen to pull in.

A test should run the tool on a temporary folder and check for status 2, empty standard output and an error line that contains the folder's name. A second one can redirect standard input from a folder and expect status 2 with "standard input" in the message. An empty file, a normal script and the same script fed through a pipe should behave as they do today. A script larger than the 16 KiB chunk is worth adding as well, because it makes readToEnd append more than once.

@@ -6,7 +6,7 @@
 #include "velloc/store/registry.h"
 
 #include <QApplication>
-#include <QFile>
+#include <QTextStream>
 
 #include <cerrno>
 #include <csignal>
@@ -24,6 +24,29 @@
     if (output)
         output->flush();
     QTextStream(stderr) << qFormatLogMessage(type, context, message) << '\n';
+}
+
+// Appends what the descriptor gives up to its end to `bytes`. Returns 0, or the errno value of
+// the read that failed: a folder, for one, opens like a file and fails only here.
+static int readToEnd(int fd, QByteArray& bytes)
+{
+    char chunk[16 * 1024];
+    for (;;) {
+        const ssize_t got = ::read(fd, chunk, sizeof chunk);
+        if (got == 0)
+            return 0;
+        if (got > 0)
+            bytes.append(chunk, got);
+        else if (errno != EINTR)
+            return errno;
+    }
+}
+
+// The line that says why a script is not run; a file name in it keeps its bytes.
+static QByteArray cannotRead(const QString& name, int error)
+{
+    const QString reason = QString::fromLocal8Bit(std::strerror(error));
+    return velloc::encodePath(QStringLiteral("compcall: cannot read %1: %2\n").arg(name, reason));
 }
 
 int main(int argc, char** argv)
@@ -59,26 +82,24 @@
     }
     QByteArray script;
     if (args.isEmpty()) {
-        QFile in;
-        if (!in.open(stdin, QIODevice::ReadOnly)) {
-            err.write("compcall: cannot read standard input\n");
+        const int error = readToEnd(STDIN_FILENO, script);
+        if (error != 0) {
+            err.write(cannotRead(QStringLiteral("standard input"), error));
             return 2;
         }
-        script = in.readAll();
     } else {
         const int fd = ::open(velloc::encodePath(args[0]).constData(), O_RDONLY | O_CLOEXEC);
         if (fd < 0) {
-            const QString reason = QString::fromLocal8Bit(std::strerror(errno));
-            err.write(velloc::encodePath(QStringLiteral("compcall: cannot read %1: %2\n").arg(args[0], reason)));
+            err.write(cannotRead(args[0], errno));
             return 2;
         }
-        QFile in;
-        if (!in.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-            ::close(fd);
-            err.write(velloc::encodePath(QStringLiteral("compcall: cannot read %1\n").arg(args[0])));
+        const int error = readToEnd(fd, script);
+        ::close(fd);
+        // Half a script is not run: its first statements could already change things.
+        if (error != 0) {
+            err.write(cannotRead(args[0], error));
             return 2;
         }
-        script = in.readAll();
     }
     // A script is text, but the file names in it are bytes: they are kept as they are.
     ScriptHost host(out);
